The test `ReportsStagedNamesBelowTheRoots` can pass although the watcher misbehaves. It waits for a number of reports, whichever they are, and compares the list while more may still be coming, so a second report of the last file can go unnoticed. It also tries hidden and too-deep folders only when they exist before the start, and never tries a link or a folder created directly under a root. The test should wait for the files it means, catch repeated or unwanted reports of earlier files reliably, and cover those folder cases. The watcher itself stays as it is.

The watcher promises one notice per created or moved-in staged file, below its roots only, never through links or into hidden folders, and no deeper than its depth limit. This test is where those promises are held, so it has to fail when the watcher reports too much as well as when it reports too little. At present it is good at the second and weak at the first.

The weakness starts in `Reports::AwaitCount`. Its condition is `paths_.size() >= count`, so any report moves the wait forward, including one that should never have come. The test uses it twice, with 3 and then with 4, and takes the list straight after the second wait. Nothing written after the file numbered 6 would show that the watcher has finished with that file.

Take a watcher that reports file 6 twice. Under the present lines, files 3, 4 and 5 satisfy the first wait, the first report of 6 satisfies the second, and `Paths()` may well copy four entries before the duplicate arrives. The comparison then passes, and `Stop` runs when nobody looks at the list any more. Whether the fault is seen depends on thread timing.

A second example is a watcher that wrongly reports file 1 from `.cache`. The reports 1, 3 and 4 already make three, so the first wait can end before the moved-in folder `new` has been handled. File 6 is then written while its folder may not be watched yet. The comparison does fail in the end, but the list it prints may lack 5 or 6, which points the reader at the wrong fault.

I therefore want the wait to name the path it needs. `Await` looks for that path in `paths_` under the same lock, with the same bound of ten seconds, and other reports no longer end it. In the second example the test then waits for file 5 itself, so 6 is always written after `new` has been dealt with, and the stray report of 1 stands out in the final comparison. The bound comes from `std::chrono`, so I include `<chrono>` directly instead of relying on another header for it.

Naming the path does not by itself catch a duplicate of the last file. A fixed sleep before the comparison would be slow, and it would still be a guess. inotify gives a better tool: the events of one descriptor arrive in the order in which the changes were made. If the test writes a further file and waits for its report, the reports of earlier changes have come already, assuming the watcher passes them on in event order, which its design makes very probable.

With that, the first example has a definite result. The two reports of file 6 precede those of files 10 and 11, so the list holds seven entries against six expected ones and the comparison fails every time. File 11 takes over the role of the last file, and nothing follows it. For that one I stop the watcher before copying the list, which gives a duplicate from the same round a chance to be counted. That is weaker than the guarantee for the earlier files, and I accept it, since the same behaviour is pinned firmly on the others.

The ordering also makes it possible to test a folder created in place. Today the only later folder arrives by `rename`, which inotify announces as a move; a plain mkdir is announced as a creation. Writing into such a folder at once would race with the start of its watch, and the file could be met both by the scan and by the watch. So I create `made`, write file 10 in the root and wait for its report. By then the creation of `made` has been handled, and file 11 can only arrive through the new watch.

The limits need the same treatment. Files 1 and 2 lie in `.cache` and in `e`, and both folders exist before `Start`. A watcher that checked the limits only in its first walk would pass. I move in two more folders that already hold a staged file: `.late` directly under the root, and `late` below `a/b/c/d`. The folder `d` is at depth four, the deepest level watched, so `late` is one level too deep. Neither file 8 nor file 9 may be reported.

For links I place `link` under the root before the start, pointing to a folder `elsewhere` outside it, and later write file 7 into the target. A watcher that followed the link would report a path under `link`, and it would also raise the count of watched folders. The present expectation of 6 right after `Start` therefore gains meaning without changing. Near the end I check the count again and expect 8: the six from the start plus `Desktop/new` and `made`.

Three folders are now prepared outside the root and moved in, so those steps go into a small helper, `MoveInFolder`. The move is one step for the watcher, which matters because the file must already be inside when the folder appears. An `ASSERT_EQ` inside the helper leaves only the helper, as it does in `MakeDir`, but the failure is still recorded and the test fails. The expected paths are now needed for the waits as well, so `home` is computed before the watcher is made.

The final comparison stays exact and sorted, and it grows from four entries to six. Sorting is by character, so file 10 in the root comes before file 4, and the entry under `made` comes last because lower-case letters follow `Desktop`. The existing expectations for files 3 to 6 and for a clean stop remain. What I have not checked is a run of the suite; the new expectations rest on the watcher's stated contract and on the ordering of inotify events.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -25,9 +26,11 @@
     paths_.push_back(path);
     changed_.notify_all();
   }
-  bool AwaitCount(std::size_t count) {
+  // Until path itself was reported; other reports do not end the wait.
+  bool Await(const std::wstring& path) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return paths_.size() >= count; });
+    return changed_.wait_for(hold, std::chrono::seconds(10),
+                             [&] { return std::find(paths_.begin(), paths_.end(), path) != paths_.end(); });
   }
   std::vector<std::wstring> Paths() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -42,16 +45,27 @@
 
 void MakeDir(const std::string& path) { ASSERT_EQ(plat::MakeDirs(path, 0700), 0) << path; }
 
-// Staged names created or moved in anywhere below a root are reported, in folders that
-// existed at the start and in folders made later (also a file that was in a new folder
-// before its watch began); other names, hidden folders and folders past the depth limit are
-// not watched.
+// A folder that already holds the file name appears at target in one step.
+void MoveInFolder(const support::TempDir& dir, const std::string& target, const std::string& name) {
+  MakeDir(dir.File("prepared"));
+  support::WriteFile(dir.File("prepared/" + name), "");
+  ASSERT_EQ(::rename(dir.File("prepared").c_str(), target.c_str()), 0) << target;
+}
+
+// Staged names created or moved in anywhere below a root are reported once each, in folders
+// that existed at the start and in folders made or moved in later (also a file that was in
+// a new folder before its watch began). Other names are not reported; hidden folders and
+// folders past the depth limit are not watched, whether they were there at the start or came
+// later, and links are not followed.
 TEST(StagedFileWatcher, ReportsStagedNamesBelowTheRoots) {
   support::TempDir dir;
   const std::string root = dir.File("home");
   MakeDir(root + "/Desktop");
   MakeDir(root + "/.cache");
   MakeDir(root + "/a/b/c/d/e");
+  MakeDir(dir.File("elsewhere"));
+  ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), (root + "/link").c_str()), 0);
+  const std::wstring home = plat::FromUtf8(root);
   Reports reports;
   CStagedFileWatcher watcher({root}, [&](const std::wstring& path) { reports.Add(path); });
   ASSERT_TRUE(watcher.Start());
@@ -59,25 +73,35 @@
 
   support::WriteFile(root + "/.cache/.OrvaneMgr_basefile_1.dat", "");
   support::WriteFile(root + "/a/b/c/d/e/.OrvaneMgr_basefile_2.dat", "");
+  support::WriteFile(dir.File("elsewhere/.OrvaneMgr_basefile_7.dat"), "");
   support::WriteFile(root + "/Desktop/notes.txt", "");
   support::WriteFile(root + "/Desktop/.OrvaneMgr_basefile_3.dat", "");
   support::WriteFile(dir.File("outside.OrvaneMgr_basefile_4.dat"), "");
   ASSERT_EQ(::rename(dir.File("outside.OrvaneMgr_basefile_4.dat").c_str(), (root + "/.OrvaneMgr_basefile_4.dat").c_str()), 0);
-  MakeDir(dir.File("prepared"));
-  support::WriteFile(dir.File("prepared/.OrvaneMgr_basefile_5.dat"), "");
-  ASSERT_EQ(::rename(dir.File("prepared").c_str(), (root + "/Desktop/new").c_str()), 0);
-  ASSERT_TRUE(reports.AwaitCount(3));
+  MoveInFolder(dir, root + "/Desktop/new", ".OrvaneMgr_basefile_5.dat");
+  ASSERT_TRUE(reports.Await(home + L"/Desktop/new/.OrvaneMgr_basefile_5.dat"));
   support::WriteFile(root + "/Desktop/new/.OrvaneMgr_basefile_6.dat", "");
-  ASSERT_TRUE(reports.AwaitCount(4));
+
+  MoveInFolder(dir, root + "/.late", ".OrvaneMgr_basefile_8.dat");
+  MoveInFolder(dir, root + "/a/b/c/d/late", ".OrvaneMgr_basefile_9.dat");
+  MakeDir(root + "/made");
+  // The events come in order: once this file is reported, the folder made is watched.
+  support::WriteFile(root + "/.OrvaneMgr_basefile_10.dat", "");
+  ASSERT_TRUE(reports.Await(home + L"/.OrvaneMgr_basefile_10.dat"));
+  EXPECT_EQ(watcher.WatchedFolders(), 8u);  // those at the start, Desktop/new, made
+  // Likewise, whatever the changes before this last file led to is reported before it.
+  support::WriteFile(root + "/made/.OrvaneMgr_basefile_11.dat", "");
+  ASSERT_TRUE(reports.Await(home + L"/made/.OrvaneMgr_basefile_11.dat"));
+  EXPECT_TRUE(watcher.Stop(5000));
 
   std::vector<std::wstring> paths = reports.Paths();
   std::sort(paths.begin(), paths.end());
-  const std::wstring home = plat::FromUtf8(root);
-  EXPECT_EQ(paths, (std::vector<std::wstring>{home + L"/.OrvaneMgr_basefile_4.dat",
+  EXPECT_EQ(paths, (std::vector<std::wstring>{home + L"/.OrvaneMgr_basefile_10.dat",
+                                              home + L"/.OrvaneMgr_basefile_4.dat",
                                               home + L"/Desktop/.OrvaneMgr_basefile_3.dat",
                                               home + L"/Desktop/new/.OrvaneMgr_basefile_5.dat",
-                                              home + L"/Desktop/new/.OrvaneMgr_basefile_6.dat"}));
-  EXPECT_TRUE(watcher.Stop(5000));
+                                              home + L"/Desktop/new/.OrvaneMgr_basefile_6.dat",
+                                              home + L"/made/.OrvaneMgr_basefile_11.dat"}));
 }
 
 // End to end on the view's thread: a drag's staged file appearing under a watched root
